The wizard boss restarts his current clip whenever the player crosses to his other side. During a one-shot clip such as the mob call, a player who keeps crossing him can hold off the clip's end and whatever waits for it. Crossing him should no longer restart a one-shot clip. He should face the player's current side when a new call begins, and still turn at once during looping clips.

At the end of each frame, outside a handful of excluded states, Update compares the player's Y with the wizard's and calls SetRight when he faces the wrong way. SetRight turns him by starting the current clip again with the other side's suffix. For a looping idle that costs nothing, but a one-shot clip goes back to its first frame. In OnFloor the next mob comes out only once ClipDone() holds, so every crossing during a call pushes that moment back.

Take a wizard at Y 10 with m_bRight set, in the middle of a call, and a player who moves from Y 12 to Y 8. Today the else branch runs SetRight(false) and the call starts over. If the player returns to Y 12 before it ends, SetRight(true) starts it over again, and this can go on for as long as the player keeps crossing. With the new condition m_bAnimLoop is false for that clip, so both crossings leave it alone and it ends on time. If the player is at Y 8 when it ends, the next call turns him left and the mob comes out along k_left_vec.

I considered turning him at once and carrying the clip's frame over with GetCurFrame and SetCurFrame. That depends on how the timeline reports the end of a clip after a jump, especially for a clip that has just finished, and I would have to check that first. Waiting for a looping clip needs only m_bAnimLoop. I deliberately don't also allow the turn once a one-shot clip has finished, because turning at that moment would restart the clip and hide its end from the code waiting for it. An actor without a timeline has no clip to protect, so it keeps turning immediately. The two comparisons at the end of Update are what CheckPosSetRight does without force, so I call that instead.

The wait has one consequence that needs handling. When one call follows another there is no looping clip in between, so he could keep a stale side through the whole series. The two places that start a call without checking the side, in ChooseBee and OnFloor, therefore check it right after StartBossAnim. A turn there restarts a clip that has only just begun, so nothing is lost. In OnFloor the check has to come before f is computed, because f decides where the mob appears and which way it first faces. I leave force off so that a wizard already on the correct side is not touched. A one-shot clip that stays on after it has ended also keeps its side until another clip starts, which I accept.

A test should use an actor with a timeline, start a non-looping call, move the player across him and check that the clip keeps its name and still finishes. It should then check that the next mob appears on the player's side, and that a crossing during a looping clip still turns him in the same frame. Another case without a timeline should confirm that he turns straight away.

@@ -472,6 +472,8 @@
     m_AimPos = PlayerPos();
     SetState(5);
     StartBossAnim("call", false);
+    // Update does not turn him during this clip, so the side is settled as it starts.
+    CheckPosSetRight(PlayerPos(), false);
     UpdateBeePos(-1);
 }
 
@@ -543,6 +545,9 @@
     else if (next && ClipDone())
     {
         StartBossAnim("call", false);
+        // One call can follow another with no looping clip between them, so the side is settled
+        // here, before it decides where the mob comes out.
+        CheckPosSetRight(PlayerPos(), false);
         const vector3df f = m_bRight ? k_right_vec : k_left_vec;
         next->m_Pos = next->m_LastPos = m_Pos + f;
         const vector3df rightEnd = fixPos[6] + k_right_vec * 2.0f, leftEnd = fixPos[5] + k_left_vec * 2.0f;
@@ -764,14 +769,13 @@
             SetVisible(true);
         }
     }
-    if (s != 8 && s != 9 && s != 11 && s != 12 && s != 15 && s != 16)
-    {
-        const vector3df p = PlayerPos();
-        if (p.Y > m_Pos.Y && !m_bRight)
-            SetRight(true);
-        else if (p.Y < m_Pos.Y && m_bRight)
-            SetRight(false);
-    }
+    // SetRight restarts the clip. A one-shot clip is therefore left alone, or a player crossing
+    // back and forth could keep it from ever ending; a finished one is left too, since a restart
+    // would hide its end from the state that waits for it. Without a timeline there is no clip to
+    // protect and he turns at once.
+    const bool canTurn = !m_pTimeline || m_bAnimLoop;
+    if (canTurn && s != 8 && s != 9 && s != 11 && s != 12 && s != 15 && s != 16)
+        CheckPosSetRight(PlayerPos(), false);
     // The boss effect follows him, whatever placed it.
     boss::PlaceEffect(vector3df(m_Pos.X, m_Pos.Y, m_Pos.Z + 1.0f));
 }
